The start-up check for an X display looks only at the QT_QPA_PLATFORM and DISPLAY environment variables, although Qt also takes -platform and -display on the command line. A run with "-platform offscreen" is therefore refused when DISPLAY is unset, and "-display" naming an unreachable server passes the check, so Qt aborts. The check should judge the platform and display that these two options select, with one dash or two. Its refusal should say when the display came from -display. Help and version should still print without a display when either option is given.

The display check exists so that the client can say in one line that no X display is available, instead of letting Qt's X11 platform abort the process. For that to work, the check has to look at the same platform and the same display that Qt is about to use. At present it doesn't, because `MissingXDisplay` takes no arguments and reads only `QT_QPA_PLATFORM` and `DISPLAY` from the environment.

Qt has a second source for both settings. `QApplication` accepts `-platform` followed by a value, and that value takes precedence over `QT_QPA_PLATFORM`. The X11 platform likewise accepts `-display` followed by a value, and prefers it to `DISPLAY`. `RunClient` hands `argc` and `argv` to `QApplication`, so these options do take effect, but the check that runs just before has ignored them.

The mismatch fails in both directions. Take an environment with neither variable set and the arguments `-platform offscreen`. Now `platform` is empty, so the function goes on to `DISPLAY`, finds it empty and returns "DISPLAY is not set". `RunClient` prints that reason and returns `kExitNoDisplay`, which is 1, although the offscreen platform needs no X server. With the command line taken into account, `platform` is "offscreen", the function returns an empty string and start-up continues.

The opposite case is worse, because it is the abort that the check is meant to prevent. Suppose `DISPLAY` is ":0" and reachable, while the arguments are `-display :9` and no server answers there. Today the probe connects to ":0", reports nothing missing, and Qt then tries ":9" and aborts. After the change the probe goes to ":9", fails, and the client exits with `kExitNoDisplay` and the reason `display ":9" given with -display cannot be reached`.

That reason deserves its own wording. The existing text says that `DISPLAY` cannot be reached, which would send the user to an environment variable that may be perfectly fine. When the value comes from the environment I keep the present text exactly, since scripts or tests may compare it. Only a display taken from the option gets the new sentence.

Help and version need care as well. When the display is missing, `RunClient` sets `QT_QPA_PLATFORM` to "offscreen" so that the parser can print. With `-platform xcb --help` and no `DISPLAY`, that assignment has no effect, because Qt prefers the command line and still picks xcb. Setting the variable is therefore not enough: the option that overrides it has to leave the argument list.

The same holds for `-display`, for a different reason. It is the X11 platform that consumes this option, so under the offscreen platform it stays in the arguments and reaches `QCommandLineParser`, which does not know it and reports an error instead of help. For `-display :9 --help` with an unreachable ":9", I want `argv` to shrink from four entries to two, the program name and `--help`, before `QApplication` is constructed.

I considered appending `-platform offscreen` to the arguments, since a later occurrence wins in Qt. That needs a longer array than the caller supplies, goes wrong when the user's line ends in a bare `-platform`, and does nothing about `-display`. Removing the two options with their values works in place. Qt itself compacts `argv` when it takes its own options, so a caller of `RunClient` already has to expect that array to be rearranged.

Another possibility is to construct the `QApplication` first and ask it which platform it chose. That defeats the purpose, because the abort happens inside that constructor. `QCommandLineParser` is no help at this point either: it works on Qt's argument list after the application exists. Reading the raw `argv` is what the present help check already does, so I extend that reading rather than introduce another mechanism.

Both the reading and the removal must agree on what counts as one of these options, so a single function, `DisplayOptionAt`, decides it. It strips one dash from an argument that starts with two, because Qt treats `--platform` and `-platform` alike, and it compares the whole remaining text. An option in the last position has no value and is not recognised, so it neither changes the check nor gets removed. Spellings such as `--platform=offscreen` do not match, which is right because Qt does not take them either.

Reading the arguments in one pass also improves the recognition of help. The present loop compares every argument with the help and version spellings, including one that is really the value of another option. In `ReadDisplayArguments` the value is skipped together with its option, so `-display --help` is no longer taken as a request for help. When an option is repeated the last value is kept, which matches Qt.

An empty value needs a rule too. For `-display ""` libxcb itself falls back to `DISPLAY`, so I treat an empty option value as if the option were absent and use the environment. The test for "xcb" stays a prefix test, so "xcb" and "xcb:..." still lead to the probe while "wayland" still returns at once. I leave a semicolon-separated list beginning with xcb under that same rule, because letting it through could bring back the abort when none of the entries works.

There is one memory detail in the removal. A caller may pass an array without a terminating null pointer, so writing `argv[argc]` unconditionally could run past its end. I write the null pointer only when something was removed, and in that case the slot lies inside the original array. Separately, other parts of the client that open their own X connection probably rely on `DISPLAY`. It still has to be checked how they behave when only `-display` is given, but the check here should follow Qt in any case.

Tests should run `RunClient` with a controlled environment. With `DISPLAY` unset, `-platform offscreen` must get past the display check. With `DISPLAY` reachable, `-display` naming a dead server must return `kExitNoDisplay` and mention the option on standard error. With no display, `--help` combined with `-platform xcb` or with `-display :9` must print the help, which needs a child process because the parser exits. A run without either option should give the same message and exit code as today.

@@ -1,6 +1,7 @@
 /*
- * RunClient runs the whole process. It first checks that an X display can be reached, before Qt's
- * X11 platform could abort. It then sets frame pacing before the QApplication exists and sets the
+ * RunClient runs the whole process. It first reads Qt's -platform and -display options and checks
+ * that the X display they or the environment select can be reached, before Qt's X11 platform could
+ * abort. It then sets frame pacing before the QApplication exists and sets the
  * identity so the version option can print it, then reads the help and version options.
  * ConfigureApplication starts logging and initialises the shared D3D11 provider. The QML types are
  * then registered, the controller and tray are exposed to the engine, and the root window is bound
@@ -10,6 +11,7 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QIcon>
@@ -61,28 +63,80 @@
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
 }
 
-// Reads the raw argv because no QApplication exists yet. Index 1 skips the program name, and only
-// exact spellings count, so "--help=x" does not match.
-bool AsksForHelpOrVersion(int argc, char** argv) {
+// The options of Qt itself that decide which display the process opens.
+enum class DisplayOption { Neither, Platform, Display };
+
+// What the command line says before Qt reads it. A value is empty when its option is absent.
+struct DisplayArguments {
+  QByteArray platform;         // of -platform, which Qt prefers to QT_QPA_PLATFORM
+  QByteArray display;          // of -display, which Qt's X11 platform prefers to DISPLAY
+  bool helpOrVersion = false;  // the run only prints
+};
+
+// Which of the two options stands at `index`. Qt takes them with one dash or two and the value as
+// the next argument; without a next argument the option has no value and does not count.
+DisplayOption DisplayOptionAt(int argc, char** argv, int index) {
+  if (index + 1 >= argc) return DisplayOption::Neither;
+  QByteArray arg(argv[index]);
+  if (arg.startsWith("--")) arg.remove(0, 1);
+  if (arg == "-platform") return DisplayOption::Platform;
+  if (arg == "-display") return DisplayOption::Display;
+  return DisplayOption::Neither;
+}
+
+// Reads the raw argv because no QApplication exists yet. Index 1 skips the program name. The last
+// of several equal options wins, as in Qt. Only exact spellings of help and version count, so
+// "--help=x" does not match, and neither does the value of one of the two options.
+DisplayArguments ReadDisplayArguments(int argc, char** argv) {
+  DisplayArguments result;
   for (int i = 1; i < argc; ++i) {
+    const DisplayOption option = DisplayOptionAt(argc, argv, i);
+    if (option != DisplayOption::Neither) {
+      QByteArray& value = option == DisplayOption::Platform ? result.platform : result.display;
+      value = QByteArray(argv[++i]);
+      continue;
+    }
     const QByteArray arg(argv[i]);
     if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
         arg == "--version") {
-      return true;
-    }
-  }
-  return false;
+      result.helpOrVersion = true;
+    }
+  }
+  return result;
+}
+
+// Makes Qt start on the offscreen platform whatever the command line asks for. -platform would
+// override the variable, and the offscreen platform leaves -display to the parser, which does not
+// know it; both are taken out of argv with their values.
+void UseOffscreenPlatform(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (DisplayOptionAt(argc, argv, i) != DisplayOption::Neither) {
+      ++i;  // the value goes with its option
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  // Written only inside the original array, which need not end with a null pointer.
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 // Qt's X11 platform aborts the process when it cannot open the display, with a message
 // about reinstalling. Without a reachable X display the client says so itself; empty
 // when the display can be opened or another platform was asked for.
-QString MissingXDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  // An unset variable or values like "xcb" or "xcb:..." go on to the probe, while "wayland"
-  // returns empty at once.
+QString MissingXDisplay(const DisplayArguments& arguments) {
+  // The command line goes before the environment, as in Qt; an empty value counts as absent.
+  const QByteArray platform =
+      arguments.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : arguments.platform;
+  // No platform or values like "xcb" or "xcb:..." go on to the probe, while "wayland" returns
+  // empty at once.
   if (!platform.isEmpty() && !platform.startsWith("xcb")) return {};
-  const QByteArray display = qgetenv("DISPLAY");
+  const bool fromOption = !arguments.display.isEmpty();
+  const QByteArray display = fromOption ? arguments.display : qgetenv("DISPLAY");
   if (display.isEmpty()) return QStringLiteral("DISPLAY is not set");
   // The probe connection is closed whether or not it failed, and only its error flag decides the
   // result.
@@ -90,7 +144,11 @@
   const bool failed = xcb_connection_has_error(connection) != 0;
   xcb_disconnect(connection);
   if (!failed) return {};
-  return QStringLiteral("DISPLAY \"%1\" cannot be reached").arg(QString::fromLocal8Bit(display));
+  const QString name = QString::fromLocal8Bit(display);
+  if (fromOption) {
+    return QStringLiteral("display \"%1\" given with -display cannot be reached").arg(name);
+  }
+  return QStringLiteral("DISPLAY \"%1\" cannot be reached").arg(name);
 }
 
 }  // namespace
@@ -139,12 +197,13 @@
   // Without a display, help and version still work: the offscreen platform lets QApplication start
   // and the parser print. Any other invocation gets one line on stderr and kExitNoDisplay before
   // any Qt object exists.
-  if (const QString missing = MissingXDisplay(); !missing.isEmpty()) {
-    if (!AsksForHelpOrVersion(argc, argv)) {
+  const DisplayArguments arguments = ReadDisplayArguments(argc, argv);
+  if (const QString missing = MissingXDisplay(arguments); !missing.isEmpty()) {
+    if (!arguments.helpOrVersion) {
       std::fprintf(stderr, "Zorvanesse Client: no X display was found (%s).\n", qPrintable(missing));
       return kExitNoDisplay;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");  // help and version only print
+    UseOffscreenPlatform(argc, argv);  // help and version only print
   }
   ConfigureFrameLatency();
   auto application = std::make_unique<QApplication>(argc, argv);
